The structure text has no words for the values that digital negative (DNG) files use in two tags. Photometric interpretations 32803, 34892, 51177 and 52527, and predictors 34892 to 34895, come out as bare numbers, so a reader of a raw camera file has to look them up. Please name them: color filter array, linear raw, depth map and photometric mask for the first tag, and horizontal differencing X2 and X4 and floating point X2 and X4 for the second. Values that have names today must keep their exact wording.

The name functions return null for a value they do not know, and the printer then writes the number as "%u (0x%x)". That is a sensible fallback for garbage, but the DNG values are well defined and are what a raw camera file normally carries. For such a file the photometric interpretation is one of the most useful facts in the structure text, and at present it is only a number.

In photometric_name, the only values handled outside the table are 32844 and 32845, each with its own if statement ahead of from_list. A value of 32803 matches neither, so it reaches from_list, whose bound check rejects it because the table ends at 8. The result is null and the text shows 32803 (0x8023). In predictor_name there is no special handling at all. Its table has two entries starting at 1, so 34892 is also rejected by from_list and returns null.

Extending the tables themselves is not an option, because from_list indexes by value minus first. Reaching 32803 would need tens of thousands of null entries. A separate from_list call with a different first would suit the predictors, since 34892 to 34895 are consecutive, but it does nothing for the photometric values, which are scattered. More if statements would work for both, yet eight new values would mean eight more comparisons with eight more returns, and the mapping would be harder to read than a table.

I therefore add a small pair type, NamedValue, and a template, from_pairs, that walks an array of pairs and returns the matching name or null. It takes the array by reference, just as from_list does, so the length comes from the table and cannot drift from it. A linear search is fine for tables of four and six entries. The two existing Log2 values move into the photometric pair table with their strings unchanged, so that function has one way of treating distant values instead of two.

Both functions search the pairs first and fall through to from_list when from_pairs returns null. With the new code, photometric_name(32803) gives "color filter array", while photometric_name(32844) still gives "CIE Log2(L)". A value such as 2 matches no pair and reaches the same table as before, and 32846 matches no pair either, so it still ends in null. The order of the two lookups cannot change a result, because no value in a pair table is small enough to be in the dense one.

One detail deserves care: 34892 means linear raw as a photometric interpretation but horizontal differencing X2 as a predictor. Each function needs its own pair table for that reason, and a single shared list of DNG values would be wrong. Keeping the tables static inside the functions follows the way the dense tables are already held and makes that mix-up impossible.

The predictor names carry a trailing blank, which the header states as part of the contract and which "none " and "horizontal differencing " already follow. The new predictor names must end the same way, because the codec line code uses the returned string when it is not null and probably appends the number straight after it. The photometric names have no such blank, and the new ones do not get one. Predictor 3 still returns null: it does not belong to the DNG range, so I leave its output alone here. No signature changes, so callers compile as they are, and the comment at the top of the file has to describe the second kind of lookup.

A test should pin each of the eight new values to its exact string, including the trailing blank on the four predictors. It should also check 34892 through both functions, since that is where a shared table would go wrong. For the unchanged side, 32844 and 32845 should keep their words, and neighbours such as 32802, 32846, 34891 and 34896 should return null from both functions, which shows that the search matches exact values and not ranges.

@@ -1,8 +1,9 @@
 /*
  * Maps enumerated tag values to the words the structure text prints for them. Each name function
  * holds a static table and asks from_list for the entry, giving the number its table starts at. A
- * few functions match outlying values before that lookup. A null result leaves the caller to print
- * the number itself.
+ * few functions first search a second table, made of value and name pairs, for values that lie far
+ * past the first one; from_pairs does that search. A null result leaves the caller to print the
+ * number itself.
  */
 #include "dump/value_names.h"
 
@@ -20,6 +21,23 @@
     if (value < first || value - first >= N)
         return nullptr;
     return names[value - first];
+}
+
+// One entry of a table for values too scattered to be indexed by from_list.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+// Gives the name paired with exactly this value, or null when no pair holds it.
+template <std::size_t N>
+const char* from_pairs(const NamedValue (&pairs)[N], uint32_t value)
+{
+    for (const NamedValue& pair : pairs) {
+        if (pair.value == value)
+            return pair.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,11 +58,16 @@
         "min-is-white",      "min-is-black", "RGB color", "palette color (RGB from colormap)",
         "transparency mask", "separated",    "YCbCr",     "7 (0x7)",
         "CIE L*a*b*"};
-    // These two values lie far past the table, so they are matched before the lookup.
-    if (value == 32844)
-        return "CIE Log2(L)";
-    if (value == 32845)
-        return "CIE Log2(L) (u',v')";
+    // These values lie far past the table, so they are matched before the lookup. All but the two
+    // Log2 entries come from digital negative (DNG) files.
+    static const NamedValue outlying[] = {{32803, "color filter array"},
+                                          {32844, "CIE Log2(L)"},
+                                          {32845, "CIE Log2(L) (u',v')"},
+                                          {34892, "linear raw"},
+                                          {51177, "depth map"},
+                                          {52527, "photometric mask"}};
+    if (const char* name = from_pairs(outlying, value))
+        return name;
     return from_list(names, value);
 }
 
@@ -109,6 +132,14 @@
 const char* predictor_name(uint32_t value)
 {
     static const char* const names[] = {"none ", "horizontal differencing "};
+    // The predictors of digital negative (DNG) files. 34892 is also a photometric value, with
+    // another meaning there.
+    static const NamedValue outlying[] = {{34892, "horizontal differencing X2 "},
+                                          {34893, "horizontal differencing X4 "},
+                                          {34894, "floating point X2 "},
+                                          {34895, "floating point X4 "}};
+    if (const char* name = from_pairs(outlying, value))
+        return name;
     return from_list(names, value, 1);
 }
 
